The journal tool's tests can pass when the tool has not run at all. If the process fails to start or is still running after ten seconds, the helper reports exit code 0 with empty output, although the comment on the result type promises -1. The check for a date range that ends in the past accepts exactly that, and it looks for only one of the two rows. A run without a normal exit should count as a failure and say why. The state, date and limit filters should also be tested for the rows that they keep.

The comment on ToolRun says that the exit code stays -1 unless the process returns one, but Tool does not keep that promise. It calls p.waitForFinished(10000), ignores the result, and always builds the ToolRun from p.exitCode(). The default of -1 is therefore overwritten every time. QProcess reports 0 as the exit code when no process has finished, so a binary that cannot be started and a tool that hangs past the ten seconds both look like a success.

The check on the past range shows why this matters. It passes --to 2000-01-01, asserts that the code is 0, and then asserts that a piece of text is absent. Suppose the tool hangs without printing anything. At present Tool returns code 0 with empty out and err, the ASSERT_EQ holds, the text is of course absent, and the check passes. With the helper mended, the same run has code -1 and err holds QProcess's own error string, so the assertion stops the test and prints the cause.

I mend this in Tool rather than at the call sites, because the promise belongs to the helper and each caller already compares code. The exit code is only taken when waitForFinished returns true and exitStatus() is QProcess::NormalExit. The second condition is needed because a crashed process has also finished, but its exitCode() is not a meaningful status. The output streams are still collected in every case, since whatever the tool managed to print helps with the diagnosis. The error string is appended to err instead of replacing it, for the same reason.

A normal exit with a non-zero status must keep working as it does now, because tests of bad arguments depend on it. NormalExit only means that the process ended by itself, so a status of 1 or 2 still arrives in code unchanged, and nothing is added to err in that case. Only runs without a usable exit code look different to the callers.

The past-range check has a second weakness: it searches only for the route name of the first row. A fault that dropped the answered row but kept the other one would go unnoticed. I want to ask which of the two fixture rows an output contains, and the states answer that well. The first row is answered, and the second is settled as reversal::kNeedsChecking. A small helper, Rows, turns an output into "a", "b", "ab" or an empty string. The past range must give the empty string, and I keep the existing check on the route name beside it.

With that helper, a table of filter arguments and expected rows is short to write and easy to read. Checks on absence alone are weak, because a tool that lists nothing satisfies them, so most of the cases expect a row to remain. The journal's Filter matches its state against either the row's state or its reversal state. The second row went through Unknown before it was settled, so both "unknown" and "needs checking" should find it. The word "sent" should find neither row. The tool probably accepts these words because they are the journal's own state constants.

The date bounds are documented as inclusive in Filter, and the interesting case is the day on which a row was written. Taking today's date inside the test would be fragile around midnight, so SetUp reads the first row back with Get and keeps the first ten characters of created. The second row could still fall on the next day if midnight passes during SetUp. I therefore combine the same day in --from and --to with --state answered, which expects exactly "a" whenever the test runs.

The limit needs similar care, because the order in which List returns rows is not something that I want this test to assume. For a bare --limit 1 I only require that one row remains, whichever it is. The more useful cases combine --limit 1 with a state. For example, --limit 1 --state answered must give "a", and --limit 1 --state "needs checking" must give "b". If the limit were applied before the state, one of these two would come out empty, whatever the order is.

These expectations rest on the tool handing its options to the journal's Filter as they are, which it probably does. They also assume that an empty list does not print the words "answered" or "needs checking" in some closing message. That is worth confirming when the tests are built, since Rows relies on those words to recognise a row.

Each failure in the table should say which arguments were used, so the messages carry the joined arguments, and the one on the exit code adds err as well. The exit code is checked with EXPECT_EQ inside the loop, so one bad case does not hide the others. What the tests should pin down is then clear: a run counts only if the tool ended normally, and each listed filter leaves precisely the rows that it describes.

@@ -19,13 +19,21 @@
 };
 
 // Runs the built tool at the path compiled in as ORVANTIS_JOURNAL_BIN, waits up to ten seconds,
-// and then collects the exit code and both output streams.
+// and then collects both output streams. The exit code is taken only from a run that ended
+// normally; after any other run, err also holds the reason that QProcess gives.
 ToolRun Tool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(ORVANTIS_JOURNAL_BIN), args);
-    p.waitForFinished(10000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    ToolRun r;
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    if (ended)
+        r.code = p.exitCode();
+    else
+        r.err += p.errorString().toStdString();
+    return r;
 }
 
 // Each test gets its own temporary directory holding two rows. Row a is answered over the Pexa
@@ -51,6 +59,10 @@
         ASSERT_TRUE(a);
         // The approval number given here is what the --show check below looks for.
         ASSERT_TRUE(j.Answered(*a, "0000", "12345678", "261213040000", "", "", "({'SUC':'00'})"));
+        // The day comes from the row itself, so a test that runs over midnight still agrees with it.
+        const auto written = j.Get(*a);
+        ASSERT_TRUE(written && *written);
+        day = (*written)->created.substr(0, 10);
         r.route = Route::Relay;
         r.posNumber = "N2";
         auto b = j.Sent(r);
@@ -62,7 +74,20 @@
     }
     QTemporaryDir dir;
     QString file;
+    std::string day; // the day row a was written, "YYYY-MM-DD"
 };
+
+// The fixture's rows that a list contains, as "a", "b", "ab" or "". Each row is recognised by the
+// state that only it has.
+std::string Rows(const std::string& out)
+{
+    std::string rows;
+    if (out.find("answered") != std::string::npos)
+        rows += 'a';
+    if (out.find("needs checking") != std::string::npos)
+        rows += 'b';
+    return rows;
+}
 
 // One run of each output form against the same two rows. Every output is then checked for the
 // unmasked card digits.
@@ -85,7 +110,8 @@
 
     const ToolRun past =
         Tool({QStringLiteral("--file"), file, QStringLiteral("--to"), QStringLiteral("2000-01-01")});
-    ASSERT_EQ(past.code, 0);
+    ASSERT_EQ(past.code, 0) << past.err;
+    EXPECT_EQ(Rows(past.out), "") << past.out;
     EXPECT_EQ(past.out.find("PEXA"), std::string::npos) << past.out;
 
     const ToolRun show =
@@ -103,6 +129,46 @@
     // Nine digits of the card beyond the masked prefix must not appear in any of the four outputs.
     for (const ToolRun& r : {list, flagged, show, csv})
         EXPECT_EQ(r.out.find("1234567890"), std::string::npos) << "never more than the masked number";
+}
+
+// Each case gives its filter arguments and the rows that must remain.
+TEST_F(JournalTool, FiltersKeepExactlyTheMatchingRows)
+{
+    const QString on = QString::fromStdString(day);
+    const struct
+    {
+        QStringList args;
+        const char* rows;
+    } cases[] = {
+        {{QStringLiteral("--state"), QStringLiteral("answered")}, "a"},
+        // Row b is found by its state as well as by its reversal state.
+        {{QStringLiteral("--state"), QStringLiteral("unknown")}, "b"},
+        {{QStringLiteral("--state"), QStringLiteral("needs checking")}, "b"},
+        {{QStringLiteral("--state"), QStringLiteral("sent")}, ""},
+        {{QStringLiteral("--from"), QStringLiteral("2000-01-01")}, "ab"},
+        {{QStringLiteral("--from"), QStringLiteral("2999-01-01")}, ""},
+        {{QStringLiteral("--to"), QStringLiteral("2999-01-01")}, "ab"},
+        // Both dates are inclusive.
+        {{QStringLiteral("--from"), on, QStringLiteral("--to"), on, QStringLiteral("--state"),
+          QStringLiteral("answered")},
+         "a"},
+        // The limit counts matching rows, so neither row can crowd out the other.
+        {{QStringLiteral("--limit"), QStringLiteral("1"), QStringLiteral("--state"), QStringLiteral("answered")},
+         "a"},
+        {{QStringLiteral("--limit"), QStringLiteral("1"), QStringLiteral("--state"),
+          QStringLiteral("needs checking")},
+         "b"},
+    };
+    for (const auto& c : cases) {
+        const std::string asked = c.args.join(QLatin1Char(' ')).toStdString();
+        const ToolRun r = Tool(QStringList{QStringLiteral("--file"), file} + c.args);
+        EXPECT_EQ(r.code, 0) << asked << ": " << r.err;
+        EXPECT_EQ(Rows(r.out), c.rows) << asked;
+    }
+    // Without a state, one row remains; which one is not checked here.
+    const ToolRun one = Tool({QStringLiteral("--file"), file, QStringLiteral("--limit"), QStringLiteral("1")});
+    ASSERT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(Rows(one.out).size(), 1u) << one.out;
 }
 
 TEST_F(JournalTool, BadArgumentsAndMissingFilesSayWhat)
